The row builder's target, setter and getter can be changed at any time, and the tests say such a change applies only to rows made afterwards. The test of those three properties builds one toggle after changing them all at once, so nothing shows that an earlier row stays with its page, or that each property works alone. Please pin this down for earlier toggles and buttons, later rows with and without a key, static text, toggles with selectors of their own, and icon lookup. A mix-up here would write settings to the wrong page.

The comment above KeepsItsThreeProperties makes a claim in two halves. The helper's target and selectors apply to rows made after a change, and they apply only to those rows. The body proves the first half for one toggle, which reads "other" from the second page and writes 7 into that page's map. It never holds a row made before the change, so the word "only" has no check behind it.

The risk is concrete. PreferenceHelper has three setters, and a row is supposed to take what the helper holds when the row is made. If a row looked its selectors up in the helper at call time instead, the present test would still pass, because it only looks at a row for which both moments give the same answer. A page that changes the helper between two groups of rows would then store values through the wrong operation.

One example shows the difference. Today the test ends with 7 under "other" in the second page and says nothing about the first page. With an earlier toggle in hand, I can write 42 through it after all three properties have changed. It must land under "kEnabled" in the first page, and the second page must still hold exactly one entry, the 7. A row that followed the helper's current selectors would call setOther and fail the check at once.

The obstacle to writing this widely is expectBoundTo. It compares the row's target with page.get() and looks for 42 in page->stored, so it can only judge rows of the fixture's first page. A slider made for another page would fail both checks even though it is correct. Copying those five expectations into each new test would work, but the copies could drift apart.

I therefore let the check take the page it should judge against, as a third argument, and keep the two-argument form as a short call that passes *page. Existing tests go on calling it as they do now and get the same expectations. The longer form needs nothing from the fixture, so it can be static, as expectUnbound already is. Its parameter is a Page& because it has to look into stored, which platform::PSListController does not have.

The second page moves into the fixture as secondPage. At present KeepsItsThreeProperties makes a local page called other, and that name sits awkwardly beside getOther, setOther and the stored key "other". A fixture member with a distinct name reads better and is available to the toggle, static text and icon tests too. It is harmless where it is unused, since nothing refers to it until a test passes it to setTarget.

KeepsItsThreeProperties keeps its existing expectations and gains the earlier toggle. The order of the checks matters here. The new row is exercised first, and then the first page's map must be empty, which shows that the write of 7 did not leak. Only after that do I call expectBoundTo on the earlier row, because getValue uses operator[] and so creates an entry even when it merely reads.

Changing all three properties together also hides whether each one works alone. A separate test replaces only the getter. The toggle then reads "other" but still writes 1 under "kEnabled" in the first page. Next it restores the getter and replaces only the setter, so the new toggle writes 2 under "other" and still reads 1 from its own key. If the two setters were swapped or one of them reset the other, one of these values would be wrong.

Replacing only the target is the case a page is most likely to need, so I cover it by kind of row. The builder has a separate operation for each kind, and each must pass the target on, so one toggle says little about a slider or a field. I build the toggle, the option list, both slider forms, a plain field and a secure field after setTarget. Each uses a key of its own, because expectBoundTo expects nil before the first write. The first page's map must be empty at the end.

Rows without a key need the opposite check. Buttons, links to a page class, both header forms, footers and spacers must point at the new page and still have neither setter nor getter, which is what expectUnbound verifies. Static text is the exception, since its target is the helper itself. I put that case into the existing static text test, where the row made after setTarget must still answer to helper.get().

Buttons deserve a behavioural test as well as a look at the target, because performAction passes the target to the action. I make a button named "@handle", move the helper to the second page and make a button named "Mail". Tapping the first must leave "@handle" in the first page's lastTap and nothing in the second's. Tapping the second must put "Mail" into the second page without touching the first.

The toggle with operations of its own has two gaps of the same sort. Its selectors should belong to that row alone, so the next plain toggle must be bound to setValue and getValue again. Its target, however, still comes from the helper. After setTarget, such a toggle writes false under "other" in the second page, while the first page keeps the true that was written before.

The helper's target also decides where specifier looks for an icon. The present test points the helper at a platform page and expects no image. I add that the row which already has its icon keeps it, and that a lookup succeeds again once the target is a Page. I deliberately leave out an icon for an old row while the helper points elsewhere. The header speaks of the target page's class, and I would rather not settle there whether that means the row's page or the helper's.

Nothing in the builder has to change for this. PSSpecifier offers no way to replace its target or selectors after construction, and its header shows performSetter, performGetter and performAction using what the row itself stores. I therefore expect the new checks to pass as the program stands, although they still have to be run. Their worth lies in guarding the moment at which a row takes its page and operations, which today is mostly stated in a comment.

@@ -47,15 +47,20 @@
     std::shared_ptr<PreferenceHelper> helper =
         make<PreferenceHelper>(page.get(), selector(&Page::setValue), selector(&Page::getValue));
 
-    /// That the row reads and writes the page's entry under the key.
-    void expectBoundTo(const platform::PSSpecifierRef& row, const std::string& key) {
+    // Nothing refers to this page until a test passes it to setTarget.
+    std::shared_ptr<Page> secondPage = make<Page>();
+
+    /// That the row reads and writes the entry under the key in the page that the helper starts with.
+    void expectBoundTo(const platform::PSSpecifierRef& row, const std::string& key) { expectBoundTo(row, key, *page); }
+    /// The same for a row that was made for the given page.
+    static void expectBoundTo(const platform::PSSpecifierRef& row, const std::string& key, Page& target) {
         EXPECT_EQ(row->identifier(), key);
-        EXPECT_EQ(row->target(), page.get());
+        EXPECT_EQ(row->target(), &target);
         // A row that was never written reads nil. Writing 42 through the row must then reach the
         // page's map under the same key and read back through the row.
         EXPECT_TRUE(row->performGetter().isNil());
         row->performSetter(42);
-        EXPECT_EQ(page->stored[key], Value(42));
+        EXPECT_EQ(target.stored[key], Value(42));
         EXPECT_EQ(row->performGetter(), Value(42));
     }
     // For rows that store nothing: the target is still checked, but neither selector may be set.
@@ -76,6 +81,18 @@
     EXPECT_EQ(page->lastTap, "@handle");
 }
 
+TEST_F(RowBuilder, MakesButtonsThatGoOnCallingThePageTheyWereMadeFor) {
+    const auto earlier = helper->button("@handle", selector(&Page::tapped));
+    helper->setTarget(secondPage.get());
+    const auto later = helper->button("Mail", selector(&Page::tapped));
+    earlier->performAction();
+    EXPECT_EQ(page->lastTap, "@handle");
+    EXPECT_EQ(secondPage->lastTap, "");
+    later->performAction();
+    EXPECT_EQ(page->lastTap, "@handle");
+    EXPECT_EQ(secondPage->lastTap, "Mail");
+}
+
 TEST_F(RowBuilder, MakesALinkToAPageClass) {
     const auto row = helper->link("Apps", "AppsController");
     EXPECT_EQ(asExpected(*row), tests::page("Apps", "AppsController"));
@@ -110,6 +127,15 @@
     EXPECT_EQ(asExpected(*row), tests::toggle("Enable", "kEnabled"));
     EXPECT_EQ(row->performGetter(), Value("other"));
     row->performSetter(true);
+    EXPECT_EQ(page->stored["other"], Value(true));
+    // The selectors belong to that row alone, so the next toggle gets the helper's again.
+    expectBoundTo(helper->toggle("Badges", "kBadges"), "kBadges");
+    // The target is not the row's own: it is the one that the helper has when the row is made.
+    helper->setTarget(secondPage.get());
+    const auto later = helper->toggle("Enable", "kEnabled", selector(&Page::setOther), selector(&Page::getOther));
+    EXPECT_EQ(later->target(), secondPage.get());
+    later->performSetter(false);
+    EXPECT_EQ(secondPage->stored["other"], Value(false));
     EXPECT_EQ(page->stored["other"], Value(true));
 }
 
@@ -135,6 +161,9 @@
     const auto row = helper->static_("Opacity (1.0)");
     EXPECT_EQ(asExpected(*row), tests::text("Opacity (1.0)"));
     expectUnbound(row, helper.get());
+    // Pointing the helper at another page makes no difference to that.
+    helper->setTarget(secondPage.get());
+    expectUnbound(helper->static_("Opacity (1.0)"), helper.get());
 }
 
 TEST_F(RowBuilder, MakesSlidersThatShowTheirValueUnlessTold) {
@@ -169,20 +198,67 @@
 }
 
 // The helper's target and selectors apply only to rows made after they change: the toggle built
-// next reads "other" from the second page and writes 7 into that page's map.
+// next reads "other" from the second page and writes 7 into that page's map, while the toggle built
+// before stays bound to the first page.
 TEST_F(RowBuilder, KeepsItsThreeProperties) {
     EXPECT_EQ(helper->target(), page.get());
-    const auto other = make<Page>();
-    helper->setTarget(other.get());
+    const auto earlier = helper->toggle("Enable", "kEnabled");
+    helper->setTarget(secondPage.get());
     helper->setGetAction(selector(&Page::getOther));
     helper->setSetAction(selector(&Page::setOther));
     const auto row = helper->toggle("Enable", "kEnabled");
-    EXPECT_EQ(row->target(), other.get());
+    EXPECT_EQ(row->target(), secondPage.get());
     EXPECT_EQ(row->performGetter(), Value("other"));
     row->performSetter(7);
-    EXPECT_EQ(other->stored["other"], Value(7));
+    EXPECT_EQ(secondPage->stored["other"], Value(7));
     EXPECT_TRUE(helper->setAction());
     EXPECT_TRUE(helper->getAction());
+    // The first page is checked before the earlier row is read, since reading creates an entry.
+    EXPECT_TRUE(page->stored.empty());
+    expectBoundTo(earlier, "kEnabled");
+    EXPECT_EQ(secondPage->stored.size(), 1U);
+}
+
+TEST_F(RowBuilder, ChangesOneSelectorWithoutTheOther) {
+    helper->setGetAction(selector(&Page::getOther));
+    const auto readsOther = helper->toggle("Enable", "kEnabled");
+    EXPECT_EQ(readsOther->performGetter(), Value("other"));
+    readsOther->performSetter(1);
+    EXPECT_EQ(page->stored["kEnabled"], Value(1));
+
+    helper->setGetAction(selector(&Page::getValue));
+    helper->setSetAction(selector(&Page::setOther));
+    const auto writesOther = helper->toggle("Enable", "kEnabled");
+    writesOther->performSetter(2);
+    EXPECT_EQ(page->stored["other"], Value(2));
+    // Its own key still holds what the first toggle wrote.
+    EXPECT_EQ(writesOther->performGetter(), Value(1));
+}
+
+TEST_F(RowBuilder, BindsRowsWithAKeyToItsNewTarget) {
+    helper->setTarget(secondPage.get());
+    // Each row has a key of its own, because expectBoundTo expects nil before the first write.
+    const std::pair<PreferenceHelper::Row, std::string> rows[] = {
+        {helper->toggle("Enable", "kEnabled"), "kEnabled"},
+        {helper->link("Sleep After", "kSleepTime", {"5 Seconds", "Never"}, {5, 3600}), "kSleepTime"},
+        {helper->slider("kOpacity", 0, 1), "kOpacity"},
+        {helper->slider("kSize", 0, 1, false), "kSize"},
+        {helper->field("Text", "kText"), "kText"},
+        {helper->field("Passcode", "kPasscode", true), "kPasscode"},
+    };
+    for (const auto& [row, key] : rows) {
+        SCOPED_TRACE(key);
+        expectBoundTo(row, key, *secondPage);
+    }
+    EXPECT_TRUE(page->stored.empty());
+}
+
+TEST_F(RowBuilder, PointsRowsWithoutAKeyAtItsNewTarget) {
+    helper->setTarget(secondPage.get());
+    for (const auto& row : {helper->button("@handle", nullptr), helper->link("Apps", "AppsController"),
+                            helper->header("General"), helper->header("Hide Items", "On = Hidden"),
+                            helper->footer("A note"), helper->spacer()})
+        expectUnbound(row, secondPage.get());
 }
 
 /// Resources beside this program, which is the "bundle" that holds the classes linked into it.
@@ -247,6 +323,10 @@
     // the test's icon is not found.
     helper->setTarget(foreign.get());
     EXPECT_EQ(helper->specifier(helper->spacer(), icon)->imageProperty("iconImage"), nullptr);
+    // The row that has its icon keeps it, and a target from this program finds the icon again.
+    EXPECT_NE(row->imageProperty("iconImage"), nullptr);
+    helper->setTarget(secondPage.get());
+    EXPECT_NE(helper->specifier(helper->spacer(), icon)->imageProperty("iconImage"), nullptr);
 }
 
 } // namespace
